The PGN table tests check that each row's field offsets add up, but not that the fields found there belong to that row. They also compare the range masks without testing which PGNs those masks accept. A sequence-identifier index that runs past its row can still pass by landing on a neighbouring PGN's "SID" field. I want a table with misplaced fields, overlapping ranges or out-of-row indices to fail these tests, without the tests reading outside the field array. The rows spelled out by hand should also state their position and first field offset.

A row of kPgnDefinitions does not stand alone. It points into the shared array kFieldDefinitions through fields and firstFieldIndex, it names some of its own fields through sidField and instanceField, and its rangeMask decides which PGNs it answers for. The present tests check these columns mostly as plain numbers, so I want to check what the numbers refer to.

The test of running indices compares row.firstFieldIndex with a running sum and row.fields with the address at that sum. This proves that the counts add up and that the pointers agree with them. It says nothing about the contents at that address. If the generator wrote two blocks of fields in swapped places and kept the counts, or shuffled the fields inside one PGN, these comparisons would still succeed.

The field definitions carry enough information to close that gap. Each FieldDefinition has its own pgn and a fieldNumber, which the library header documents as 0-based within the PGN. EachRowOwnsTheFieldsItPointsAt therefore walks the row's span and expects the PGN to match the row and the number to match the position. I leave fieldNumberAgain alone, because its name only suggests what it holds and the header does not document it.

The sequence identifier has a sharper problem. The derived-column test reads row.fields[row.sidField].name as soon as sidField differs from 0xFF, with no upper bound. Since all fields are contiguous, an index equal to fieldCount reads the first field of the next PGN. Row 127506 has its SID at index 0, so the row directly before it could carry a sidField one past its own end and still compare equal to "SID".

With the new bound, that example fails at ASSERT_LT(row.sidField, row.fieldCount) before the name is read. A correct row such as 126992, with sidField 0 and 5 fields, passes both the bound and the name comparison as it does today. I use ASSERT_LT rather than EXPECT_LT because the next statement indexes with the value, and a non-fatal check would report the fault and then still perform the bad read. The instance index already has its own EXPECT_LT against fieldCount and is not used for a read there, so it stays as it is.

The same concern applies to the whole span. HasVariableField loops up to row.fieldCount, so a wrong count or pointer would probably take it outside the array. FieldsInsideTable checks that firstFieldIndex is below kFieldCount, then that the count fits in what remains, and only then forms the address to compare with row.fields. Subtracting after the first comparison means that neither a huge index nor a huge count can wrap around and look valid.

Both the ownership test and the derived-column test assert this helper at the top of their loops. The price is that either test stops at the first row with a broken span instead of collecting failures for later rows. I accept that, since every later read of a field in the loop depends on the span, and SCOPED_TRACE names the PGN at fault. In the running-index test, the sum itself gets an ASSERT_LT against kFieldCount before it is used as an index.

The range masks need a different kind of check. The derived-column test compares each mask with one of two constants, which proves the constant and not its effect. According to the header, 0x03FFFF00 stands for a single PGN and 0x03FF0000 covers pgn up to pgn+255. Both constants treat the PGN as sitting eight bits up in the CAN identifier, so I derive the covered range from the mask instead of listing the PGNs a second time.

OpenPgnBits takes the identifier bits that the mask leaves open and shifts them down by eight. For 59392 the mask is 0x03FF0000, the open bits are 0xFF, and LastCoveredPgn gives 59647. For 126992 the mask is 0x03FFFF00, no bits are open, and the last covered PGN is 126992 itself. From these values the range test expects the first PGN to have its open bits clear, the last one to fit in 18 bits, and each row to begin after the previous row's last covered PGN.

That last expectation is stronger than ascending order. A single-PGN row for 126300 placed between 126208 and 126464 would be in order, yet it would lie inside the range of 126208, and two rows would then claim the same PGN. With the new check, 126463 is not less than 126300, so the overlap is reported at that row.

I also want a few boundaries written out as plain numbers, so that the helpers are not tested only against their own arithmetic. CoveringRows applies each mask to a PGN and returns the first PGN of the rows that accept it. The samples sit on the edges: 61183 belongs to 60928 while 61184 starts its own row, 126975 belongs to 126720 while 126976 belongs to none, and 131071 is the last PGN of the range at 130816. Comparing whole vectors catches both a missing owner and a second one.

The hand-written rows in TellingRows state many columns but neither libraryIndex nor firstFieldIndex. The running-index test checks those two against values it accumulates from the table, so a literal expectation is a useful independent anchor. For example, 60928 comes after rows with 4 and 1 fields, so it is row 2 and starts at field 5. At the far end, 130816 is row 119 and starts at 1143, and its 4 fields bring the total to the 1147 that the header declares.

I append index and firstField at the end of TellingPgn, so the existing initializers keep their order and each row gains two numbers on the right. Inserting them next to pgn would read slightly better, but it would shift every existing value in a list of twelve bare integers, where a slip is easy to miss. All existing comparisons in that test remain, and the two new ones follow the field count.

There are two tempting checks that I deliberately leave out. One is that a row without a sidField has no field called "SID", and the other is that a fixed length equals the sum of its field sizes. Both sound reasonable, but the header promises neither, and repeating groups would probably complicate the second. The ownership, range and position checks rest on documented columns or on known PGNs and counts, so they should hold for the table as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated PGN table directly against fixed expectations: the library descriptor,
  * strictly ascending rows with running field offsets, each PGN's exact field count and name, and
- * the rules behind the derived columns. A few rows are then spelled out column by column. Row and
- * HasVariableField are helpers the tests share; Row searches the table linearly.
+ * the rules behind the derived columns. Each row is also tied to what it refers to: its own fields
+ * in the shared field array, and the PGNs that its range mask covers. A few rows are then spelled
+ * out column by column. The helpers at the top are shared by the tests; Row and CoveringRows search
+ * the table linearly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   return kPgnDefinitions[0];
 }
 
+// True when the row's fields lie wholly inside kFieldDefinitions and start where firstFieldIndex
+// says. The index and the count are bounded before the address is formed.
+bool FieldsInsideTable(const PgnDefinition& row) {
+  if (row.firstFieldIndex >= kFieldCount) return false;
+  if (row.fieldCount > kFieldCount - row.firstFieldIndex) return false;
+  return row.fields == &kFieldDefinitions[row.firstFieldIndex];
+}
+
 // A width of 255, in bits or in bytes, or a width taken from the message context marks a field
 // whose size is not fixed by the table.
 bool HasVariableField(const PgnDefinition& row) {
@@ -33,6 +43,26 @@
     if (f.sizeBits == 255 || f.sizeBytes == 255 || f.sizeFromContext) return true;
   }
   return false;
+}
+
+// The range masks apply to the CAN identifier, where the 18 bits of the PGN start at bit 8.
+constexpr uint32_t kPgnIdBits = 0x03FFFF00;
+
+// The low PGN bits that the row's mask leaves open: 0 for a single PGN, 0xFF for a range.
+uint32_t OpenPgnBits(const PgnDefinition& row) {
+  return (kPgnIdBits & ~row.rangeMask) >> 8;
+}
+
+uint32_t LastCoveredPgn(const PgnDefinition& row) {
+  return row.pgn | OpenPgnBits(row);
+}
+
+// The first PGN of every row whose mask accepts the given PGN, in table order.
+std::vector<uint32_t> CoveringRows(uint32_t pgn) {
+  std::vector<uint32_t> found;
+  for (const PgnDefinition& row : kPgnDefinitions)
+    if ((((pgn ^ row.pgn) << 8) & row.rangeMask) == 0) found.push_back(row.pgn);
+  return found;
 }
 
 TEST(N2kPgnTable, DescriptorNamesTheTableAndVersion) {
@@ -56,12 +86,55 @@
     }
     EXPECT_EQ(row.libraryIndex, i);
     EXPECT_EQ(row.firstFieldIndex, firstField);
+    // The running sum is bounded before it indexes the field array.
+    ASSERT_LT(firstField, kFieldCount);
     EXPECT_EQ(row.fields, &kFieldDefinitions[firstField]);
     EXPECT_GE(row.fieldCount, 1u);
     EXPECT_LE(row.fieldCount, 29u);
     firstField += row.fieldCount;
   }
   EXPECT_EQ(firstField, kFieldCount);
+}
+
+// Matching offsets only prove that the counts add up. Here the fields found at those offsets must
+// also name the row's PGN and be numbered from 0 in order.
+TEST(N2kPgnTable, EachRowOwnsTheFieldsItPointsAt) {
+  for (const PgnDefinition& row : kPgnDefinitions) {
+    SCOPED_TRACE(row.pgn);
+    ASSERT_TRUE(FieldsInsideTable(row));
+    for (uint32_t i = 0; i < row.fieldCount; ++i) {
+      EXPECT_EQ(row.fields[i].pgn, row.pgn) << "field " << i;
+      EXPECT_EQ(row.fields[i].fieldNumber, i) << "field " << i;
+    }
+  }
+}
+
+// A range row starts on a multiple of 256, and each row starts after the last PGN covered by the
+// row before it. Ascending order alone would still allow a row inside another row's range.
+TEST(N2kPgnTable, RangesStartAlignedAndDoNotOverlap) {
+  for (uint32_t i = 0; i < kPgnCount; ++i) {
+    const PgnDefinition& row = kPgnDefinitions[i];
+    SCOPED_TRACE(row.pgn);
+    EXPECT_EQ(row.pgn & OpenPgnBits(row), 0u);
+    EXPECT_LE(LastCoveredPgn(row), kPgnIdBits >> 8);
+    if (i > 0) {
+      EXPECT_LT(LastCoveredPgn(kPgnDefinitions[i - 1]), row.pgn);
+    }
+  }
+}
+
+TEST(N2kPgnTable, MasksAcceptThePgnsAtTheirEdges) {
+  // Each pair is a PGN and the first PGN of the one row that covers it; 0 means that no row does.
+  const std::vector<std::pair<uint32_t, uint32_t>> owners = {
+      {59391, 0},       {59392, 59392},   {59647, 59392},   {59648, 0},       {61183, 60928},   {61184, 61184},
+      {65535, 65280},   {65536, 0},       {126463, 126208}, {126464, 126464}, {126975, 126720}, {126976, 0},
+      {126992, 126992}, {126993, 0},      {130815, 0},      {130816, 130816}, {131071, 130816}, {131072, 0}};
+  for (const std::pair<uint32_t, uint32_t>& owner : owners) {
+    SCOPED_TRACE(owner.first);
+    std::vector<uint32_t> expected;
+    if (owner.second != 0) expected.push_back(owner.second);
+    EXPECT_EQ(CoveringRows(owner.first), expected);
+  }
 }
 
 TEST(N2kPgnTable, NamesAndFieldCountsAreTheLibrarysOwn) {
@@ -105,6 +178,8 @@
   const std::set<uint32_t> addressed = {59392, 59904, 60928, 61184, 126208, 126464, 126720};
   for (const PgnDefinition& row : kPgnDefinitions) {
     SCOPED_TRACE(row.pgn);
+    // Some rules below read the row's fields, so their place in the array has to be sound first.
+    ASSERT_TRUE(FieldsInsideTable(row));
     // Exactly the nine PGNs in ranges carry the wider mask 0x03FF0000; every other row uses
     // 0x03FFFF00.
     EXPECT_EQ(row.rangeMask, ranges.count(row.pgn) ? 0x03FF0000u : 0x03FFFF00u);
@@ -122,9 +197,11 @@
     // For example, 126208 with transport 2 gives class 3.
     const uint16_t expectedClass = (addressed.count(row.pgn) ? 2 : 4) + (row.transport - 1);
     EXPECT_EQ(row.messageClass, expectedClass);
-    // A sid or instance index of 0xFF means the row has none. A set sid index must point to a
-    // field named "SID".
+    // A sid or instance index of 0xFF means the row has none. A set index must stay inside the
+    // row, and a set sid index must point to a field named "SID". The bound comes first because
+    // an index past the end could land on the "SID" field of the next PGN.
     if (row.sidField != 0xFF) {
+      ASSERT_LT(row.sidField, row.fieldCount);
       EXPECT_STREQ(row.fields[row.sidField].name, "SID");
     }
     if (row.instanceField != 0xFF) {
@@ -145,22 +222,25 @@
 // fill the fields from left to right.
 struct TellingPgn {
   uint32_t pgn, mask, interval, second, timeout, transport, priority, sid, instance, messageClass, length, fields;
+  uint32_t index, firstField;
 };
 
 TEST(N2kPgnTable, TellingRows) {
   // These rows can be recomputed from the rules above. For 127506, an interval of 1500 gives a
   // second interval of 150 and a timeout of 15000, and transport 2 on a non-addressed PGN gives
   // class 4 + 1 = 5.
+  // The last two columns are the row's position and the sum of the field counts before it. For
+  // example, 60928 follows rows of 4 and 1 fields, so it is row 2 and starts at field 5.
   const TellingPgn rows[] = {
-      {59392, 0x03FF0000, 0, 0, 0, 1, 6, 0xFF, 0xFF, 2, 8, 4},
-      {60928, 0x03FF0000, 0, 0, 0, 1, 6, 0xFF, 7, 2, 8, 10},
-      {126208, 0x03FF0000, 0, 0, 0, 2, 3, 0xFF, 0xFF, 3, 255, 7},
-      {126992, 0x03FFFF00, 1000, 100, 10000, 1, 3, 0, 0xFF, 4, 8, 5},
-      {127245, 0x03FFFF00, 100, 50, 1000, 1, 2, 0xFF, 0, 4, 8, 6},
-      {127506, 0x03FFFF00, 1500, 150, 15000, 2, 6, 0, 1, 5, 9, 7},
-      {129029, 0x03FFFF00, 1000, 100, 10000, 2, 3, 0, 0xFF, 5, 255, 18},
-      {129044, 0x03FFFF00, 10000, 1000, 60000, 2, 6, 0xFF, 0xFF, 5, 20, 5},
-      {130816, 0x03FF0000, 0, 0, 0, 2, 7, 0xFF, 0xFF, 5, 255, 4},
+      {59392, 0x03FF0000, 0, 0, 0, 1, 6, 0xFF, 0xFF, 2, 8, 4, 0, 0},
+      {60928, 0x03FF0000, 0, 0, 0, 1, 6, 0xFF, 7, 2, 8, 10, 2, 5},
+      {126208, 0x03FF0000, 0, 0, 0, 2, 3, 0xFF, 0xFF, 3, 255, 7, 5, 23},
+      {126992, 0x03FFFF00, 1000, 100, 10000, 1, 3, 0, 0xFF, 4, 8, 5, 8, 36},
+      {127245, 0x03FFFF00, 100, 50, 1000, 1, 2, 0xFF, 0, 4, 8, 6, 12, 70},
+      {127506, 0x03FFFF00, 1500, 150, 15000, 2, 6, 0, 1, 5, 9, 7, 28, 221},
+      {129029, 0x03FFFF00, 1000, 100, 10000, 2, 3, 0, 0xFF, 5, 255, 18, 45, 331},
+      {129044, 0x03FFFF00, 10000, 1000, 60000, 2, 6, 0xFF, 0xFF, 5, 20, 5, 51, 440},
+      {130816, 0x03FF0000, 0, 0, 0, 2, 7, 0xFF, 0xFF, 5, 255, 4, 119, 1143},
   };
   for (const TellingPgn& t : rows) {
     SCOPED_TRACE(t.pgn);
@@ -176,6 +256,8 @@
     EXPECT_EQ(row.messageClass, t.messageClass);
     EXPECT_EQ(row.length, t.length);
     EXPECT_EQ(row.fieldCount, t.fields);
+    EXPECT_EQ(row.libraryIndex, t.index);
+    EXPECT_EQ(row.firstFieldIndex, t.firstField);
   }
   EXPECT_STREQ(Row(126992).name, "System Time");
   EXPECT_STREQ(Row(130816).name, "Manu. Proprietary fast-packet non-addressed");
